When a sexed simulation result file does not match its expected copy, or differs between thread counts, the test says only which file differs. The produced files are in a temporary folder that is gone once the test ends, so nothing remains to compare. The failure should show where the two files first differ and what each contains there. The comparison must stay byte for byte.

Both loops read two files with `readBytes`, compare the strings with `==` and pass the resulting `bool` to `EXPECT_TRUE`. On a mismatch, GoogleTest can only print that the expression was false, followed by the streamed text with the file name and either the expected path or the arguments. `TempDir` removes its folder when the object dies, so the produced file no longer exists by the time someone reads the failure. In the thread count test, both sides are temporary, which leaves nothing at all to look at.

The simplest alternative is `EXPECT_EQ` on the two strings, but that prints both files in full, which is hard to read for a large result file. I prefer a helper, `sameContent`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the text already streamed, so both loops keep their present wording. The pass condition is still `==` on the complete contents, and the search for a position starts only after that comparison has failed. No check becomes weaker.

Suppose the first file holds `a 1\nb 2\n` and the second holds `a 1\nb 3\n`. Today the failure says that the file differs and nothing more. With the helper it also says line 2, byte 3, and quotes `"b 2\n"` from the first file and `"b 3\n"` from the second. The position is counted in bytes, not characters, because the comparison itself is on bytes. The scan remembers where the current line starts, and everything before the mismatch is equal, so that start is valid in both strings.

The awkward inputs are the ones where the quoted lines could look identical. If the first file ends in `b 2` without a final newline and the second ends in `b 2\n`, the scan stops at the end of the shorter string and reports byte 4 of that line. I therefore keep the newline in the quoted text and pass it through `::testing::PrintToString`, which escapes it, so the missing newline is visible. A carriage return is shown in the same way. When one file ends exactly where a line would start, `substr` receives the string's size as its position, which is allowed and gives an empty quote. When `find` returns `npos`, I pass it on as the length and do no arithmetic on it, because adding to it could wrap around.

The report says "first" and "second", which follow the argument order that GoogleTest prints with the expression: produced then expected in one loop, one thread then several in the other. Only the failure output changes; matching files give a plain success as before. That also means a passing run never exercises the position report. A separate test for it would need to pin down the changed line and the missing final newline described above. The scan uses plain indexing and `std::string`, so no further header is needed.

@@ -24,6 +24,31 @@
 // options.
 CliRun runSimulate(const TempDir& dir, const std::string& args) {
     return runCli(dir, "sexed_simulation", "simulate " + args);
+}
+
+// Compares two files byte for byte. On a difference the result gives the first place where they
+// part and quotes that line from both files, with its line ending, as the produced files are gone
+// once the test ends.
+::testing::AssertionResult sameContent(const fs::path& firstPath, const fs::path& secondPath) {
+    const std::string first = readBytes(firstPath.string());
+    const std::string second = readBytes(secondPath.string());
+    if (first == second) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, lineStart = 0;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    // Everything before the difference is equal, so the line starts at the same byte in both.
+    const auto quotedLine = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        return ::testing::PrintToString(
+            text.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << ", byte " << (at - lineStart + 1) << ": first file has "
+           << quotedLine(first) << ", second file has " << quotedLine(second);
 }
 
 // The shared pieces end in a space so that they can be joined to each other and to further
@@ -197,7 +222,7 @@
     // sides.
     ASSERT_EQ(fileNames(produced), fileNames(expected));
     for (const auto& name : fileNames(expected))
-        EXPECT_TRUE(readBytes((produced / name).string()) == readBytes((expected / name).string()))
+        EXPECT_TRUE(sameContent(produced / name, expected / name))
             << name << " differs from " << (expected / name);
 }
 
@@ -229,8 +254,7 @@
         // single-thread run only.
         EXPECT_EQ(names, fileNames(many.path() / "run"));
         for (const auto& name : names)
-            EXPECT_TRUE(readBytes((one.path() / "run" / name).string()) ==
-                        readBytes((many.path() / "run" / name).string()))
+            EXPECT_TRUE(sameContent(one.path() / "run" / name, many.path() / "run" / name))
                 << name << " differs: " << args;
     }
 }
